When a menu item is chosen while a question is on screen, its command waits, and the interaction gate reports it by a short text. For an item inside a submenu that text is only the item's own title, so a microphone or a recording to recover is announced by a bare name that does not say which setting or command is waiting. The text should also give the titles of the submenus that lead to the item, as in "Microphone › USB Audio", and should follow later menu updates. Items at the menu's top level keep the text they have today.

When an item's action is triggered, the lambda in `attachRunner` posts a closure to the main thread, and that closure calls `InteractionGate::shared().run(title, run)`. The gate runs the command at once if it is open. Otherwise the command waits, and the gate emits `commandWaits` with the text it was given. That text is therefore the only description of the waiting command that leaves this code.

Today the text is `action->text()` with each "&&" turned back into "&". The text of a `QAction` is its own label and says nothing about the submenu that holds it. For a top-level button such as "Choose Window…" the label is enough. For an entry of a submenu, the title makes sense only beneath its parent's title, and the parent's title is lost.

The program does build such submenus. The tray model has a "Microphone" submenu, and the application menus have "Recover Recording". Take an entry titled "USB Audio" under "Microphone": the present code passes "USB Audio" to the gate. With the change it passes "Microphone › USB Audio", which tells the user that a microphone choice is waiting and not some other use of that device.

The second example is a top-level item titled "Cut & Paste". Its action text is "Cut && Paste", because `shownTitle` doubles the ampersand, and the present lambda undoes that and passes "Cut & Paste". The new code passes `item.title` with an empty path in front of it, which is again "Cut & Paste". So a top-level item is reported exactly as before, and only nested items get a longer text.

I could find the parents at the moment of the click, by walking from the action up through its `QMenu` parents and undoing the ampersands of each title on the way. I decide against it, because the walk needs a rule for where to stop: the menu handed to `fillMenu` may itself sit in a menu bar or in another menu. It would also read plain data back out of widgets, although the `MenuItem` tree has every title in its unescaped form.

Both functions that give a runner its values already recurse over that tree, so the natural place for the path is an argument of the recursion. `nameOnPath` joins the path so far with a title, and returns the title alone when the path is empty. The recursion uses it for a submenu's title, and the runner uses it for the item's own title. One function therefore decides how a nested name reads, at any depth.

`fillMenu` is declared in the header with two parameters and is called that way from `ApplicationMenus.cpp` and from tests, so its signature must not change. I move its body into a file-local `fillLevel` that takes the path as well, and `fillMenu` calls it with an empty path. The root menu's own title stays out of the text. This function has no item for the root, and leaving it out is what keeps top-level texts as they are.

The runner needs somewhere to keep the text, so `ItemRunner` gets a `what` member beside `run` and `checked`. Those two are set at present by a pair of assignments in `attachRunner` and by the same pair in `updateInPlace`. A third value would have to be added to both, and forgetting one of them would leave a stale name behind. An `adopt` method that takes the item and the path sets all three values, and both places call it.

The in-place update matters as much as the first fill. If a submenu is renamed while its shape stays the same, `updateInPlace` sets the new title on the existing `QMenu` and then recurses into the children. The path passed down is built from the new title, so every runner below gets the new name even when its own item has not changed. A path stored only at fill time would go on naming the old submenu.

The timing of the click stays as it is. The present code copies both the function and the title when the action is triggered, because the runner may be gone by the time the posted closure runs. I keep that rule: the closure captures a copy of `runner->what` next to the copied function. An update that arrives between the click and the posted call changes neither what runs nor how it is named. The toggle's check mark handling just above is not involved.

For the separator I take " › ", the usual sign for a way through menus. A colon or a slash could be part of a device or file name and would blur where one title ends. The text handed to the gate is meant to be short, and a nested entry now carries its parents' titles too, but menus are rarely more than a level or two deep. Whoever listens to `commandWaits` probably just displays the text, so a longer one should do no harm, though that still has to be checked.

A test should hold the gate with `InteractionGate::Kind::asking`, trigger an action in a submenu, let the event loop turn, and compare the text that `commandWaits` carries with "Microphone › USB Audio". A second case should rename the submenu through `updateMenu` without changing its shape, and expect the new parent title on the same `QAction`. A third should trigger a top-level item whose title contains "&" and expect the plain title. A submenu within a submenu is worth one more case, since it shows that the path grows with each level.

@@ -89,6 +89,15 @@
     return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// How an entry is named away from its menu: after the titles of the submenus that lead to it
+// ("Microphone › USB Audio"). `path` is such a name itself, or empty at the menu's top level.
+QString nameOnPath(const QString &path, const QString &title)
+{
+    if (path.isEmpty())
+        return title;
+    return path + QStringLiteral(" › ") + title;
+}
+
 const char *const kHeaderProperty = "lumacastMenuHeader";
 const QString kRunnerName = QStringLiteral("lumacastMenuItemRunner");
 
@@ -97,8 +106,18 @@
 class ItemRunner : public QObject {
 public:
     explicit ItemRunner(QAction *action) : QObject(action) { setObjectName(kRunnerName); }
+
+    // Takes the values of the item as it is now; `path` names the submenus that lead to it.
+    void adopt(const MenuItem &item, const QString &path)
+    {
+        run = item.action;
+        checked = item.checked;
+        what = nameOnPath(path, item.title);
+    }
+
     std::function<void()> run;
     bool checked = false; // a toggle's mark as the state has it
+    QString what;         // how the gate names the command while it waits
 };
 
 ItemRunner *runnerOf(const QAction *action)
@@ -106,11 +125,10 @@
     return static_cast<ItemRunner *>(action->findChild<QObject *>(kRunnerName, Qt::FindDirectChildrenOnly));
 }
 
-void attachRunner(QAction *action, const MenuItem &item)
+void attachRunner(QAction *action, const MenuItem &item, const QString &path)
 {
     auto *runner = new ItemRunner(action);
-    runner->run = item.action;
-    runner->checked = item.checked;
+    runner->adopt(item, path);
     QObject::connect(action, &QAction::triggered, runner, [runner, action] {
         // Qt flips a checkable action's mark on every click; the mark shows the state, so it goes
         // back to what the state says now, and a change the action makes brings its own update.
@@ -118,11 +136,12 @@
         action->setChecked(runner->checked);
         // Run once the menu has finished its own activation: an item may rebuild the menu it
         // sits in, or open an alert whose modal loop does, and a menu deleted under its own
-        // signal is written to after it was freed. A copy, for the runner may be gone by then.
-        // Through the gate: a tray item chosen while a question is up waits for the answer.
+        // signal is written to after it was freed. Copies, for the runner may be gone by then.
+        // Through the gate: a tray item chosen while a question is up waits for the answer, and
+        // is named with its submenus meanwhile, for its title alone may say little.
         if (std::function<void()> run = runner->run) {
-            postToMainThread([run = std::move(run), title = QString(action->text()).replace(QLatin1String("&&"), QLatin1String("&"))] {
-                InteractionGate::shared().run(title, run);
+            postToMainThread([run = std::move(run), what = runner->what] {
+                InteractionGate::shared().run(what, run);
             });
         }
     });
@@ -178,7 +197,8 @@
     return true;
 }
 
-void updateInPlace(QMenu &menu, const MenuItems &items)
+// `path` names the submenus that lead to `menu`, as `nameOnPath` joins them.
+void updateInPlace(QMenu &menu, const MenuItems &items, const QString &path)
 {
     const QList<QAction *> actions = menu.actions();
     for (qsizetype i = 0; i < actions.size(); ++i) {
@@ -190,7 +210,8 @@
         if (QMenu *sub = QMenu::menuInAction(action)) {
             sub->setTitle(shownTitle(item.title));
             sub->setEnabled(item.enabled);
-            updateInPlace(*sub, item.children);
+            // The new title, so that the entries below are named after it even if unchanged.
+            updateInPlace(*sub, item.children, nameOnPath(path, item.title));
             continue;
         }
         if (item.kind == MenuItem::Kind::header)
@@ -199,13 +220,12 @@
         if (item.kind == MenuItem::Kind::toggle)
             action->setChecked(item.checked);
         applyKeyHint(action, item.keyHint);
-        runnerOf(action)->run = item.action;
-        runnerOf(action)->checked = item.checked;
-    }
-}
-} // namespace
-
-void fillMenu(QMenu &menu, const MenuItems &items)
+        runnerOf(action)->adopt(item, path);
+    }
+}
+
+// `fillMenu` for one level; `path` names the submenus that lead to `menu`.
+void fillLevel(QMenu &menu, const MenuItems &items, const QString &path)
 {
     menu.clear();
     for (QMenu *old : menu.findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
@@ -218,7 +238,7 @@
         case MenuItem::Kind::submenu: {
             QMenu *sub = menu.addMenu(shownTitle(item.title));
             sub->setEnabled(item.enabled);
-            fillMenu(*sub, item.children);
+            fillLevel(*sub, item.children, nameOnPath(path, item.title));
             break;
         }
         case MenuItem::Kind::header: {
@@ -239,17 +259,24 @@
                 action->setChecked(item.checked);
             }
             applyKeyHint(action, item.keyHint);
-            attachRunner(action, item);
-            break;
-        }
-        }
-    }
+            attachRunner(action, item, path);
+            break;
+        }
+        }
+    }
+}
+
+} // namespace
+
+void fillMenu(QMenu &menu, const MenuItems &items)
+{
+    fillLevel(menu, items, QString());
 }
 
 void updateMenu(QMenu &menu, const MenuItems &items)
 {
     if (sameShape(menu, items))
-        updateInPlace(menu, items);
+        updateInPlace(menu, items, QString());
     else
         fillMenu(menu, items);
 }
